Every popup that the popup rules tests place is 200 x 55, although popups grow with their texts up to 800 x 403. A placement rule that ignored the size of the new popup would pass today, and a grown popup could then overlap its neighbour or hang off the screen. The tests should place grown popups in all four corners, alone and stacked with popups of other sizes. The size rule also needs checks right at its smallest and largest sizes, with and without the chat request buttons, because its upper limits are tried only with texts far beyond them.

The weakness sits in the helper `StackTops`. It takes a `count` and passes `QSize(200, 55)` to `TPopupRules::Place` on every round, then builds `previous` from the same literal size. The stacking test calls it with 3, and the checks around the dragged popup also pass `QSize(200, 55)` as the new popup. The popup argument of `Place` therefore never varies, and the tests cannot tell whether the rule reads it at all.

This matters because the size of a popup is not fixed. `TPopupRules::FitPopupSize` lets the texts widen and heighten it up to 800 x 403, so a real stack probably mixes popups of quite different heights. If the rule used 55 where it should use the height of the new popup, a tall popup in a bottom corner would cover the one below it. In a right-hand corner, a wrong width would push part of the popup off the work area.

The dragged popup gives a concrete example. Its rectangle is `QRect(500, 400, 300, 80)`, and today a new popup of 200 x 55 in corner 0 is expected at y = 400 - 2 - 55, which is 343. A rule with 55 built in gives the same 343, so the check passes for it too. With a new popup of 419 x 141, the expected y is 400 - 2 - 141, which is 257, while the faulty rule would still answer 343 and fail.

I want `StackTops` to take the sizes themselves instead of a count. The loop then walks over a vector of `QSize`, passes each size to `Place` and builds `previous` from that same size. I could write a second helper beside it for mixed sizes, but the two would differ only in where the size comes from. The existing corner table keeps its meaning by passing three popups of the made size, so its expected tops, such as 945, 888 and 831, stay exactly as they are. The helper now names `std::vector` in its parameter as well as its result, so I also include `<vector>` directly.

Three sizes are enough, and I name them once: `kMade` for 200 x 55, `kGrown` for 419 x 141 and `kLargest` for 800 x 403. They should not be arbitrary numbers, so the new size test derives each of them from `FitPopupSize`. The middle one is a chat request with its buttons, a second line of 300 pixels and a third line 100 pixels high. That gives 75 + 34 + 300 + 10 = 419 across and 37 + 100 + 4 = 141 down.

Order matters when the sizes are mixed, because the two directions depend on different heights. Stacking upwards from the bottom subtracts the height of the new popup, while stacking downwards from the top adds the height of the popup before it. I therefore run one list that grows and one that shrinks. In corner 0 with the full work area, the growing list gives 1000 - 55 = 945, then 945 - 2 - 141 = 802, then 802 - 2 - 403 = 397. In corner 3 under a taskbar at the top, the shrinking list gives 30, then 30 + 403 + 2 = 435, then 435 + 141 + 2 = 578.

A first popup needs its own check, because there the width counts as well. I compare the whole point instead of only one coordinate. With the taskbar at the left, the work area is `QRect(60, 0, 1220, 1000)`, so its right edge is still at 1280 and the largest popup belongs at x = 480 in corners 0 and 2. This also guards against a rule that takes the width of the work area for its right edge, which would put that popup at 420. In corner 1 the same area gives x = 60.

I deliberately leave the x of a stacked popup out of the new checks. The helper returns tops only, and the lines about the dragged popup check y alone, so nothing there settles whether the column follows the work area or the older popup. An expectation about it would be a guess. For the same reason, every stack I choose fits inside its work area: the lowest one stacked downwards in the new cases ends at 578 + 55 = 633, well above 1000, so the tests say nothing about a full screen.

The size rule has a similar blind spot at its edges. The present height checks try a third line of 100 pixels, which gives 141, and one of 1000 pixels, which gives 403. A limit applied a little too early or too late could escape a check that overshoots so far. The exact edge follows from the same sum: a height of 361 gives 402, 362 gives 403, and 363 would give 404 but has to stay at 403.

The width works the same way through the second line. Without buttons, 156 pixels give exactly 200, 157 give 201, 755 give 799 and 756 reach 800. The buttons shift each of these edges down by 75, to 81, 82, 680 and 681. I put width and height into one table and compare the full `QSize`, because one row then covers both directions. I leave the heading, the title and the third line's width at zero, so that the second line alone decides the width.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks should hold for the rules as they are, since each value follows from the sums already pinned down and from the documented limits. What they add is that a popup size has to pass through the placement rule correctly, and that growth has to stop at exactly 800 and 403.

@@ -4,19 +4,25 @@
 #include "support/manualclock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Adds `count` popups of 200 x 55 the way the manager does: each placed beside the one
+// Popup sizes as FitPopupSize gives them: as made, a grown chat request, the upper limit.
+constexpr QSize kMade(200, 55);
+constexpr QSize kGrown(419, 141);
+constexpr QSize kLargest(800, 403);
+
+// Adds popups of the given sizes the way the manager does: each placed beside the one
 // added just before it. The tops, in order.
-std::vector<int> StackTops(int corner, const QRect &workArea, int count)
+std::vector<int> StackTops(int corner, const QRect &workArea, const std::vector<QSize> &sizes)
 {
     std::vector<int> tops;
     std::optional<QRect> previous;
-    for (int i = 0; i < count; ++i) {
-        const auto at = TPopupRules::Place(corner, workArea, QSize(200, 55), previous);
+    for (const QSize &size : sizes) {
+        const auto at = TPopupRules::Place(corner, workArea, size, previous);
         EXPECT_TRUE(at.has_value());
-        previous = QRect(*at, QSize(200, 55));
+        previous = QRect(*at, size);
         tops.push_back(at->y());
     }
     return tops;
@@ -42,15 +48,48 @@
         {3, full, 0, {0, 57, 114}},       {3, topBar, 0, {30, 87, 144}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(StackTops(c.corner, c.area, 3), c.tops) << "corner " << c.corner << " top " << c.area.y();
+        EXPECT_EQ(StackTops(c.corner, c.area, std::vector<QSize>(3, kMade)), c.tops)
+            << "corner " << c.corner << " top " << c.area.y();
         EXPECT_EQ(TPopupRules::Place(c.corner, c.area, QSize(200, 55), std::nullopt)->x(), c.left);
     }
     // Only the newest older popup counts, hidden or not, wherever the operator dragged it.
     EXPECT_EQ(TPopupRules::Place(0, full, QSize(200, 55), QRect(500, 400, 300, 80))->y(), 400 - 2 - 55);
     EXPECT_EQ(TPopupRules::Place(2, full, QSize(200, 55), QRect(500, 400, 300, 80))->y(), 400 + 80 + 2);
+    EXPECT_EQ(TPopupRules::Place(0, full, kGrown, QRect(500, 400, 300, 80))->y(), 400 - 2 - 141);
+    EXPECT_EQ(TPopupRules::Place(2, full, kGrown, QRect(500, 400, 300, 80))->y(), 400 + 80 + 2);
     // Any other corner value leaves the popup unplaced.
     EXPECT_FALSE(TPopupRules::Place(4, full, QSize(200, 55), std::nullopt));
     EXPECT_FALSE(TPopupRules::Place(-1, full, QSize(200, 55), std::nullopt));
+}
+
+TEST(PopupRules, GrownPopupsArePlacedByTheirOwnSize)
+{
+    const QRect full(0, 0, 1280, 1000);
+    const QRect topBar(0, 30, 1280, 970);
+    const QRect leftBar(60, 0, 1220, 1000);
+    // The first popup of a corner lies wholly inside the work area.
+    const struct
+    {
+        int corner;
+        QRect area;
+        QSize size;
+        QPoint at;
+    } first[] = {
+        {0, full, kGrown, {861, 859}},    {0, leftBar, kLargest, {480, 597}},
+        {1, leftBar, kGrown, {60, 859}},  {1, full, kLargest, {0, 597}},
+        {2, topBar, kGrown, {861, 30}},   {2, leftBar, kLargest, {480, 0}},
+        {3, leftBar, kGrown, {60, 0}},    {3, topBar, kLargest, {0, 30}},
+    };
+    for (const auto &c : first) {
+        EXPECT_EQ(*TPopupRules::Place(c.corner, c.area, c.size, std::nullopt), c.at) << "corner " << c.corner;
+    }
+    // Upwards the new popup's height counts, downwards the height of the one before it.
+    const std::vector<QSize> growing{kMade, kGrown, kLargest};
+    const std::vector<QSize> shrinking{kLargest, kGrown, kMade};
+    EXPECT_EQ(StackTops(0, full, growing), (std::vector<int>{945, 802, 397}));
+    EXPECT_EQ(StackTops(1, full, shrinking), (std::vector<int>{597, 454, 397}));
+    EXPECT_EQ(StackTops(2, topBar, growing), (std::vector<int>{30, 87, 230}));
+    EXPECT_EQ(StackTops(3, topBar, shrinking), (std::vector<int>{30, 435, 578}));
 }
 
 TEST(PopupRules, TimeOutsInWholeSeconds)
@@ -104,3 +143,27 @@
     e.Line3Height = 1000;
     EXPECT_EQ(TPopupRules::FitPopupSize(e).height(), 403);
 }
+
+TEST(PopupRules, SizeStopsExactlyAtItsLimits)
+{
+    // Width 34 + second line + 10, and 75 more with buttons; height 37 + third line + 4.
+    const struct
+    {
+        bool buttons;
+        int line2Width;
+        int line3Height;
+        QSize size;
+    } cases[] = {
+        {false, 156, 14, kMade},       {false, 157, 15, {201, 56}}, {false, 755, 361, {799, 402}},
+        {false, 756, 362, kLargest},   {false, 757, 363, kLargest}, {true, 81, 14, kMade},
+        {true, 82, 15, {201, 56}},     {true, 300, 100, kGrown},    {true, 680, 361, {799, 402}},
+        {true, 681, 362, kLargest},    {true, 682, 363, kLargest},
+    };
+    for (const auto &c : cases) {
+        TPopupExtents e;
+        e.ButtonsVisible = c.buttons;
+        e.Line2Width = c.line2Width;
+        e.Line3Height = c.line3Height;
+        EXPECT_EQ(TPopupRules::FitPopupSize(e), c.size) << c.line2Width << " buttons " << c.buttons;
+    }
+}
